Transaction's record can contradict itself in three cases. If a transaction ends on another thread while setToken is running, the token can land in the emptied record, and a later write join then finds a token nobody set for it. If replacing a token fails partway, the record holds no token but isDistributed() still answers true. The trace can print an open transaction with empty member lists when that transaction ends during printing. In these cases the token, the distributed flag and the trace should agree with the record, because joins and diagnostics rely on them.

setToken calls assertPrimaryConnectionIsSet and assertIsStarter first and takes m_members_lock only afterwards. The primary session is an atomic, so each read is safe by itself, but the decision is stale by the time the token is written. The comment at the top of the file says that end() empties the record for the next transaction. A thread inside end() can do exactly that between the checks and the lock, and setToken then writes into a record that has already been emptied.

Take primary session 1 in an open transaction and a call setToken(1, data, 8). Today both checks pass, another thread completes end(), and setToken then stores the 8 bytes and sets distributed to true. The record has no transaction and no primary session, yet it holds a token. A write join needs a stored token, so a join in the next transaction would be satisfied by this leftover. If the checks run under the lock, the same interleaving makes setToken find primary 0, and it throws ERR_TROBIX_NO_PRIMARY_CONNECTION_SET. If setToken gets the lock first, the token is stored and end() clears it afterwards.

The second fault is in the same function. distributed is stored only after token.setData returns. TransactionToken's contract is that setData clears first and that a failed copy leaves the token empty, so an exception skips the store and leaves the old flag in place. Suppose a valid token is held, distributed is true, and a 40-byte replacement cannot be allocated, since only up to 16 bytes fit inline. Today the token ends up empty while isDistributed() still returns true. The flag should be false in that case, and the exception should still reach the caller unchanged.

For the flag I considered storing false before setData and the real value after it. That is shorter, but lock-free readers would see a false in the middle of every successful replacement. The connection's serialised end reads this flag without the member lock to decide whether the record is empty, so a brief false could send it down the wrong path. A catch block with a rethrow would also work, but it needs the store written twice. I prefer a small scope object that stores token.isValid() in its destructor, which covers both the normal return and the exception with one store. It has to be declared after the lock_guard so that it is destroyed first, while the mutex is still held.

The trace has the same cause as the first fault. operator<< reads the state once to print it, a second time to decide about the members, and locks only after that. With primary 1 and readers 1 and 2, it can print READ TRANSACTION and PRIMARY 1, then lose the race to end() and print "[]" for both member lists. It can also print the open state and no lists at all. Taking the lock before the first line and reading the state once into a local gives either the open transaction with its members, or NO TRANSACTION with primary 0.

Copying the sets under the lock and printing them afterwards would shorten the hold, but the copies allocate, and a trace should not gain a new way to fail. The present code already writes the member lists to the stream with the mutex held, so the hold grows only by the three heading lines. What does change is that a trace of a record without a transaction now takes the mutex as well. The rule that the calling thread must not already hold it therefore applies in every state, and the comment has to say so.

In single-threaded use, the refusal codes and the order of the two checks in setToken stay as they are, as do the trace texts. A size of 0 still stores an empty token and makes the flag false. Throwing with the lock held is harmless, because lock_guard releases it during unwinding.

A test can pin the flag down deterministically: store a valid token, make the allocator refuse a replacement longer than 16 bytes, and expect the exception, an invalid token and isDistributed() false. The two interleavings with end() are hard to force from a test, so for those I rely on the lock scope. The existing checks of token refusal and trace text should hold unchanged.

@@ -5,7 +5,9 @@
  * already be set when a transaction starts, because a start is accepted only from it. A write join
  * also needs a token stored beforehand, and end() empties the record for the next transaction.
  * State, primary session and counters are atomics, so they can be read without the mutex, while
- * the sets need it.
+ * the sets need it. Such a read is only a snapshot: whatever is decided from it and then applied to
+ * the token or printed beside the sets must be read with the mutex already held, or end() on
+ * another thread can come in between.
  */
 #include "Interfaces/TROBIX/impl/topology/Transaction.hpp"
 
@@ -29,6 +31,22 @@
 namespace TROBIX {
 
 namespace {
+
+// Copies the token's validity into the atomic for lock-free readers when the scope is left, by
+// return or by exception. The flag keeps its old value until then, so a reader never sees a false
+// in the middle of a successful replacement.
+class TokenValidityPublisher {
+ public:
+  TokenValidityPublisher(std::atomic<bool>& flag, const TransactionToken& token) noexcept
+      : m_flag(flag), m_token(token) {}
+  TokenValidityPublisher(const TokenValidityPublisher&) = delete;
+  TokenValidityPublisher& operator=(const TokenValidityPublisher&) = delete;
+  ~TokenValidityPublisher() { m_flag.store(m_token.isValid(), std::memory_order_release); }
+
+ private:
+  std::atomic<bool>& m_flag;
+  const TransactionToken& m_token;
+};
 
 // File and line come from the caller, so the exception names the check that failed and not this
 // helper. Callers carry on after a check as if it had passed, which holds only because this never
@@ -156,14 +174,16 @@
   state = TROBIX_Connection::WRITE_TRANSACTION;
 }
 
+// The checks run under the lock: an end() on another thread comes either before them, and they see
+// the emptied record, or after the token is stored, and clears it.
 void Transaction::setToken(ClientConnectionID id, const unsigned char* data, std::size_t size) {
+  std::lock_guard<std::mutex> lock(m_members_lock);
   assertPrimaryConnectionIsSet();
   assertIsStarter(id);
-  std::lock_guard<std::mutex> lock(m_members_lock);
+  // Declared after the lock, so the flag is stored before the lock is released. A size of 0 and a
+  // failed copy both leave an empty token; the flag is then false and later write joins are refused.
+  const TokenValidityPublisher publisher(distributed, token);
   token.setData(data, size, m_allocator);
-  // Copies the token's validity into the atomic for lock-free readers. A size of 0 stores an empty
-  // token, so this becomes false and later write joins are refused.
-  distributed.store(token.isValid(), std::memory_order_release);
 }
 
 // Each atomic is stored separately, so a reader without the lock can see NO_TRANSACTION before the
@@ -212,13 +232,15 @@
 }  // namespace
 
 viz::basic_ostream<char>& operator<<(viz::basic_ostream<char>& os, const Transaction& t) {
+  // Held for the whole trace, so the state and the member lists belong to the same moment and an
+  // end() on another thread waits. The calling thread must not already hold this mutex, whatever
+  // the state.
+  std::lock_guard<std::mutex> lock(t.m_members_lock);
+  const TROBIX_Connection::TransactionStatus state = t.getState();
   os << "TRANSACTION:" << viz::endl;
-  os << "  STATE: " << t.getState() << viz::endl;
+  os << "  STATE: " << state << viz::endl;
   os << "  PRIMARY: " << t.getPrimaryConnection() << viz::endl;
-  if (t.getState() != TROBIX_Connection::NO_TRANSACTION) {
-    // The state was tested before locking, so a transaction that ends in between is printed with
-    // empty member lists. The calling thread must not already hold this mutex.
-    std::lock_guard<std::mutex> lock(t.m_members_lock);
+  if (state != TROBIX_Connection::NO_TRANSACTION) {
     traceMembers(os, "  TRANSACTION MEMBERS (READ): ", t.readTransactionMembers);
     traceMembers(os, "  TRANSACTION MEMBERS (WRITE): ", t.writeTransactionMembers);
   }
